The print tests look at the finished page in a few places, but none of those checks places a print by offsets of its own. An offset that is scaled with the drawing, or applied along the wrong axis, could go unnoticed.

Please cover prints with horizontal and vertical offsets at several scales. Check that the ink lands the right number of millimetres right and down, at the right size. A looked-at point that falls outside the rendered sheet should fail the test clearly instead of reading unrelated pixels. The existing page checks must stay as strict as they are.

Three tests here open the printed file and look at pixels. The immediate print probes `5 + 50, 5 + 50` for red and `5 + 85, 5 + 50` for white. The picked window probes `5 + 25, 5 + 10` and `5 + 40, 5 + 10`. The fitted and centred print probes around `cx, cy`. In the first two, the 5 is the printable area's margin and the rest is a distance in the drawing at one millimetre a unit, so no offset appears in either expectation.

The centred print does depend on an offset, but only on the one that puts the drawing in the middle. It says nothing about a value somebody chose, nor about how that value combines with a scale other than the fitted one. That is the gap I want to close: an offset should be a distance on paper, independent of the scale, and the two axes should not be mixed up.

The direction of the offsets can be derived from what is already checked. With no offset, the drawing starts at the upper left of the printable area, because a point's distance down is measured from the window's top. A centred print has its middle at `printer.marginTop + up / 2`, so a positive vertical offset has to move the print down the sheet. By the same logic a positive horizontal offset moves it to the right.

The new test therefore prints the square window from 0 to 100 with fitting and centring switched off, at four combinations of scale and offsets. Two cases use one millimetre a unit and move the print along one axis only, which catches swapped axes. One uses half a millimetre a unit with both offsets set, and one uses two millimetres a unit with a vertical offset.

Take the half-scale case, with offsets 60 and 30. The disc's centre is 50 units from the window's left and top, which is 25 mm at this scale, so on the sheet it belongs at 5 + 25 + 60 = 90 mm across and 5 + 25 + 30 = 60 mm down. If the horizontal offset were multiplied by the scale, the centre would land at 60 mm across. The disc is then 10 mm in radius and ends at 70 mm, so the red probe at 90 mm fails. The present probes at 55 mm and 90 mm belong to a print without offsets and cannot show that mistake.

The size matters as well as the position. With a radius of 20 units, I probe 2 mm inside and 2 mm outside the edge to the right of the centre, and the same below it. At two millimetres a unit the radius is 40 mm, so the probes are 38 mm and 42 mm from the centre. At 50 dots an inch, 2 mm is almost four dots, which leaves room for smoothing at the edge without making the check vague.

I also probe the place where the centre would be if the offsets were ignored, and expect white there. The offsets have to be large enough for that point to leave the disc. The smallest shift at one millimetre a unit is 40 mm against a radius of 20, and at two millimetres a unit it is 60 mm against 40, so this holds in all four cases.

Adding these probes in the present style would mean a fourth copy of the `dotsPerMm` calculation and the rendering call. The resolution is written twice in each copy, once in the division and once as the argument to `RenderFirstPage`, and the two must agree or every position is wrong. I would rather put the rendering and the probing into one fixture helper that takes a list of named points in sheet millimetres, each with the colour expected there.

The helper is also the right place for a bounds check. `RedAt` and `WhiteAt` turn a position into an index in the page's bytes without checking it against the page's width or height. On a sheet 210 mm wide, a probe at 215 mm asks for about dot 423 in a row of about 413 dots, so it reads near the left end of the next row. That is margin, so an expectation of white would pass without having looked at the intended spot. If the page could not be rendered at all, the byte array is empty and the read goes out of bounds.

With the helper, a point outside the picture fails with a message of its own and the pixel is not read. I use a non-fatal check followed by `continue`, so that the remaining points are still examined and one failing run tells as much as possible. The missing file is a fatal check inside the helper, since there is nothing to render without it. The existing assertions on the file stay in their tests, because the helper's fatal check only leaves the helper.

I considered adding the bounds check to `PageImage` instead. Other printing tests probably use it too, and its functions return a plain bool, so a point off the sheet would look just like a wrong colour. Keeping the check in this fixture lets it say which of the two happened, and affects nobody else.

The helper takes positions from the sheet's corner and not from the printable area's. The centred test computes `cx` and `cy` from the printer record's margins, while the other two use the literal 5. Adding a fixed margin inside the helper would change what the centred test verifies. A named constant of 5 for the tests that measure from the printable corner, and the record's margins for the centred one, keeps all twelve existing probes where they are. The new test uses the constant as well.

The four cases print to the same path, so each must remove the file before it runs. Otherwise the page left by the previous case would be examined when a print fails. The command is run with argument 1, as in the immediate print, so no dialog has to be scripted and the offsets set in the test should reach the printer as they stand. Each case has its own trace, and each point adds its name, so a failure tells both the combination and the spot.

I leave typed offsets out of this. How the dialog reads that text and in which unit is a separate question from where the ink lands, and mixing them would make a failure harder to interpret. Negative offsets stay out too, because part of the window would then lie beyond the printable area, and what the printer does there still has to be checked first. The opening comment should mention that the tests now cover where scale and offsets put the ink.

@@ -1,5 +1,6 @@
-// PRINT through its dialog to the PDF printer: printing at once, picking the printed window, the
-// preview that refuses other commands; and the dialog's scale, offsets, area kinds and copies.
+// PRINT through its dialog to the PDF printer: printing at once, where scale and offsets put the ink
+// on the sheet, picking the printed window, the preview that refuses other commands; and the dialog's
+// scale, offsets, area kinds and copies.
 #include "builtin_command_fixture.h"
 #include "commands/print_commands.h"
 #include "commands/print_dialog_hook.h"
@@ -67,6 +68,36 @@
     // One call scripts one opening of the print dialog, its steps run in order within that
     // opening. A dialog that comes back needs a second call.
     void Dialog(std::vector<platform::DialogScriptStep> steps) { platform::ScriptDialog(kPrintTemplate, steps); }
+    // One point of the printed sheet, in millimetres right of and below the sheet's upper left
+    // corner, and the colour that must be there.
+    enum class Ink { Red, White };
+    struct Probe {
+        const char* what;
+        double x, y;
+        Ink ink;
+    };
+    // The printable area starts this many millimetres into the sheet, from the left and the top.
+    static constexpr double kMargin = 5;
+    // Looks at each point on the first page of the printed file. The page picture does not check
+    // positions itself, so a point off the sheet is told here and not read.
+    void ExpectOnSheet(const std::vector<Probe>& probes)
+    {
+        ASSERT_TRUE(std::filesystem::exists(Pdf())) << "nothing was printed";
+        // At 50 dots an inch there are about 1.97 dots to the millimetre.
+        const int dotsPerInch = 50;
+        const double dotsPerMm = dotsPerInch / 25.4;
+        const display_test::PageImage page = display_test::RenderFirstPage(Pdf(), dotsPerInch);
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(p.what);
+            const bool onSheet =
+                p.x >= 0 && p.y >= 0 && p.x * dotsPerMm < page.width && p.y * dotsPerMm < page.height;
+            EXPECT_TRUE(onSheet) << p.x << ", " << p.y << " is off the sheet";
+            if (!onSheet)
+                continue;
+            EXPECT_TRUE(p.ink == Ink::Red ? page.RedAt(p.x, p.y, dotsPerMm) : page.WhiteAt(p.x, p.y, dotsPerMm))
+                << p.x << ", " << p.y << " is not " << (p.ink == Ink::Red ? "red" : "white");
+        }
+    }
 
     ScratchFolder scratch;
     platform::PrinterSettings settings;
@@ -87,13 +118,10 @@
     window->ExecCommand(KxCmd_PRINT::kId, 1);
     EXPECT_EQ(platform::PendingDialogScripts(), 0);
     ASSERT_TRUE(std::filesystem::exists(Pdf()));
-    // The printable area starts 5 mm into the sheet; the disc's centre 50 mm right and down of it.
-    const double dotsPerMm = 50 / 25.4;
-    // At 50 dots an inch there are about 1.97 dots to the millimetre. The disc reaches from 30 to
+    // The disc's centre is 50 mm right and down of the printable corner. The disc reaches from 30 to
     // 70 mm across the printable area, so 50 is red and 85 is white.
-    const display_test::PageImage page = display_test::RenderFirstPage(Pdf(), 50);
-    EXPECT_TRUE(page.RedAt(5 + 50, 5 + 50, dotsPerMm));
-    EXPECT_TRUE(page.WhiteAt(5 + 85, 5 + 50, dotsPerMm));
+    ExpectOnSheet({{"the disc's centre", kMargin + 50, kMargin + 50, Ink::Red},
+                   {"right of the disc", kMargin + 85, kMargin + 50, Ink::White}});
 }
 
 TEST_F(PrintCommandTest, APrintThatCannotBeWrittenOrHasNoPrinterIsTold)
@@ -156,13 +184,11 @@
     EXPECT_NEAR(picked.y2, 60, 0.5);
     ASSERT_TRUE(std::filesystem::exists(Pdf()));
     // The window's left part of the disc lands at the printable corner: (30, 50) is 20 mm right of it.
-    const double dotsPerMm = 50 / 25.4;
     // A drawing point (x, y) lands x - 10 mm right of and 60 - y mm below the printable corner.
     // The red probe at (25, 10) is the drawing's (35, 50), inside the disc. The white one at (40,
     // 10) is (50, 50), the disc's own centre, which the window's edge at x = 40 cuts off.
-    const display_test::PageImage page = display_test::RenderFirstPage(Pdf(), 50);
-    EXPECT_TRUE(page.RedAt(5 + 25, 5 + 10, dotsPerMm));
-    EXPECT_TRUE(page.WhiteAt(5 + 40, 5 + 10, dotsPerMm)) << "nothing beyond the picked window";
+    ExpectOnSheet({{"the disc within the picked window", kMargin + 25, kMargin + 10, Ink::Red},
+                   {"nothing beyond the picked window", kMargin + 40, kMargin + 10, Ink::White}});
 }
 
 TEST_F(PrintCommandTest, PreviewShowsThePageAtEightyPercentAndAcceptsOnlyPrintAndEscape)
@@ -323,6 +349,42 @@
     EXPECT_EQ(second->Layout().paper.orientation, kPaperPortrait);
 }
 
+// Neither fitted nor centred, the print moves right and down by the offsets, which are millimetres on
+// the sheet whatever the scale.
+TEST_F(PrintCommandTest, OffsetsMoveThePrintRightAndDownInMillimetresAtAnyScale)
+{
+    const struct {
+        const char* what;
+        double scale, offsetX, offsetY;
+    } cases[] = {{"to the right only", 1, 40, 0},
+                 {"down only", 1, 0, 70},
+                 {"both ways at half a millimetre a unit", 0.5, 60, 30},
+                 {"down at two millimetres a unit", 2, 0, 60}};
+    Print().fitToPaper = Print().center = false;
+    Print().window.Set(0, 0, 100, 100);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The page of the case before must not pass for this one.
+        std::filesystem::remove(Pdf());
+        Print().scale = c.scale;
+        Print().offsetX = c.offsetX;
+        Print().offsetY = c.offsetY;
+        window->ExecCommand(KxCmd_PRINT::kId, 1);
+        // The disc's centre is 50 units from the window's left and from its top, so without offsets
+        // it lands equally far across and down.
+        const double bare = kMargin + 50 * c.scale;
+        const double x = bare + c.offsetX, y = bare + c.offsetY;
+        // Two millimetres to either side of the disc's edge.
+        const double in = 20 * c.scale - 2, out = 20 * c.scale + 2;
+        ExpectOnSheet({{"the centre", x, y, Ink::Red},
+                       {"inside the right edge", x + in, y, Ink::Red},
+                       {"inside the lower edge", x, y + in, Ink::Red},
+                       {"right of the disc", x + out, y, Ink::White},
+                       {"below the disc", x, y + out, Ink::White},
+                       {"the centre if the offsets were ignored", bare, bare, Ink::White}});
+    }
+}
+
 // Fitted and centred, the print has the size the dialog shows, in the middle of the printable area.
 TEST_F(PrintCommandTest, AFittedAndCentredPrintHasTheShownSizeInTheMiddleOfThePage)
 {
@@ -340,16 +402,18 @@
     // than 180 mm across.
     ASSERT_GT(radius, 90) << "the disc fills the sheet's width";
     const double cx = printer.marginLeft + across / 2, cy = printer.marginTop + up / 2;
-    const double dotsPerMm = 50 / 25.4;
-    const display_test::PageImage page = display_test::RenderFirstPage(Pdf(), 50);
     // Just inside the edge in four directions is red, which fails if the print is shifted or too
-    // small.
-    for (const auto& [dx, dy] : {std::pair{0.0, 0.0}, {0.95, 0.0}, {-0.95, 0.0}, {0.0, 0.95}, {0.0, -0.95}})
-        EXPECT_TRUE(page.RedAt(cx + dx * radius, cy + dy * radius, dotsPerMm)) << dx << ", " << dy;
-    // Just outside is white, which fails if it is too large. The probe at (0.8, 0.8) lies 1.13
+    // small. Just outside is white, which fails if it is too large. The diagonal probe lies 1.13
     // radii from the centre, so a square would not pass for the disc.
-    for (const auto& [dx, dy] : {std::pair{0.0, 1.05}, {0.0, -1.05}, {0.8, 0.8}})
-        EXPECT_TRUE(page.WhiteAt(cx + dx * radius, cy + dy * radius, dotsPerMm)) << dx << ", " << dy;
+    const double in = 0.95 * radius, out = 1.05 * radius, diagonal = 0.8 * radius;
+    ExpectOnSheet({{"the centre", cx, cy, Ink::Red},
+                   {"inside the right edge", cx + in, cy, Ink::Red},
+                   {"inside the left edge", cx - in, cy, Ink::Red},
+                   {"inside the lower edge", cx, cy + in, Ink::Red},
+                   {"inside the upper edge", cx, cy - in, Ink::Red},
+                   {"below the disc", cx, cy + out, Ink::White},
+                   {"above the disc", cx, cy - out, Ink::White},
+                   {"beyond the disc on the diagonal", cx + diagonal, cy + diagonal, Ink::White}});
 }
 
 // A layer that was off when the view was built and is switched on since counts in the extents that
